The hardware check tests leave several edges open. No identity case has keys that exactly fill the callers' buffers, and no case gives an attachment or minor version that is too long. The test mode is tried with one queue of messages before the click and one moment of unplugging, and an explicit QV of 0 is never tried.

Please cover those edges, including a click that is the first message waiting and a device lost after a single line. Also check that the chip is idle and dark after a click, and that no unexpected messages remain. Keep the existing checks as strict as they are.

The tests for IO_HardwareCheck cover two jobs: copying the identity strings into small caller buffers, and the test mode that QV in the section "Test" switches on. Both jobs are mostly about limits, namely how many characters fit and when reading stops. The present cases stay near the middle of those ranges, so I want to add cases at the edges.

For the strings, the case with keys longer than the buffers sets only the model name, the interface type and the major version. Its attachment and minor version fall back to "---" and "0", and both fit without being cut. Too large a size passed for either of those two strings would therefore go unnoticed, although their buffers are as small as the ones for the interface type and the major version.

No case sits exactly on the limit for all five strings either. A value of eleven characters is the longest that fits the twelve-byte model buffer with its terminator, and three characters are the longest for a four-byte buffer. I add one case in which all five keys have exactly those lengths, and one in which each key is a single character longer. Together they separate a correct bound from one that is off by one in either direction.

Concretely, a Version Minor of "5678" has no counterpart in the present table. In the new table it must come back as "567", with the guard bytes behind the buffer unchanged, because the loop already checks the guards of each buffer. A ModelName of "ScannerUnit" must come back whole, and "ScannerUnit2" must come back as "ScannerUnit".

The identity test also ends by checking that a single write went out, the header that asks for the status register. It does not look at the read that the header announces. I want the same check for a store in which QV is 0, so it becomes a shared helper, and the helper additionally requires exactly one successful read of one byte. This makes the check stricter, and both callers share the same statement of what an ordinary check may ask of the chip.

An explicit QV of 0 deserves its own test, because a key that is present but zero is different from a missing key. I post a click before the call. If the test mode wrongly started, it would consume that click and write to the light and command registers. With the mode off, the only traffic is the status read, and the click is still in the thread's queue afterwards. I expect the function to leave the queue alone in this case, since only the test mode has a reason to look at messages.

The click test posts three user messages, a click and one more message, and then expects three reads of 60000 bytes. That is one point of a rule which its own comment states in general: a read after every other message and none after the click. The simplest value, no message before the click, is missing. A loop that read a line before looking at the queue would give four reads for the present input, and one read instead of zero for a queue that starts with the click.

I turn the body of that test into a member function that takes the messages before the click, and I expect as many reads as there are such messages. The old test passes three messages and keeps its name and its count of three. The new one passes an empty list and must see zero reads. Copying the body would also work, but then the register sequence at the start and end of the mode would be written out twice and could drift apart.

The same body already checks that the last two single writes are the idle command and light 0. Those are facts about what was sent. The simulator can also report what the chip is doing, so I add that it no longer reads and that its light register is CHIP_LIGHT_OFF. This matters most for the click that comes first, because there the chip is started and stopped with no line in between.

The queue check becomes tighter as well. Today it takes one message after the call and compares it with WM_USER + 9, which shows that the earlier messages are gone but says nothing about what follows. A small helper returns the next message, or WM_NULL when none is waiting. I use it twice, so the test also fails if the mode posts a message of its own. The WM_QUIT test gets the same second look, so a quit message that arrives twice would show up.

In the WM_QUIT test I also require at least one image read, because a WM_USER message is queued ahead of the quit. I deliberately leave it at a lower bound. The click test fixes what happens on a click, but nothing there settles whether WM_QUIT is noticed before or after a further line, and the test should not invent that rule.

The unplug test injects the fault after the third read and expects the status read plus two lines. The relation behind the number is that the fault index is the number of lines plus one, and the total number of reads is the same. I make the line count a parameter. With 2 the function does what the test does now. With 1 the fault comes after the second read, so there must be two reads in all: one of one byte and one of 60000 bytes.

I do not go down to zero lines there. The body requires the last write to be later than the last read, and the simulator's clock moves only when lines are read or the library sleeps. After a status read alone, the two times could be equal. Covering that case would mean weakening the time comparison, and a line count of one already shows that the mode ends at the first missed header.

Each variant is a separate TEST_F and not a round in a loop. An unplugged device cannot simply be used again, and a fresh fixture avoids relying on how a rebuild behaves halfway through a test. Parameterised tests would be another way, but two calls per function do not justify a second fixture class and an instantiation. Finally, the comment at the top says that the chip reads until a click, although WM_QUIT and a silent device end the mode too, so I bring it in line with what the tests check.

@@ -1,6 +1,6 @@
 // IO_HardwareCheck: the identity strings of the store's section "GENERAL",
 // bounded to the callers' buffers, and the test mode that keeps the chip
-// reading until a click.
+// reading until a click, WM_QUIT or a device that stops answering.
 #define IO_DECLARE_EXPORTS
 #include "shared/io_functions.h"
 
@@ -54,6 +54,34 @@
             reads += call.size == length;
         return reads;
     }
+
+    static void Post(UINT message) { EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), message, 0, 0)); }
+
+    // Takes the thread's next message from its queue; WM_NULL when none waits.
+    static MSG NextMessage()
+    {
+        MSG msg = {};
+        return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) ? msg : MSG{};
+    }
+
+    // The chip was asked for its status byte and for nothing else.
+    void ExpectOnlyTheStatusRead() const
+    {
+        const std::vector<Bytes> writes = CallData(SIM_CALL_WRITE);
+        ASSERT_EQ(1u, writes.size());
+        EXPECT_EQ((Bytes{0x01, CHIP_STATUS, 0x00, 0x01}), writes[0]);
+        const std::vector<SimCall> reads = Calls(SIM_CALL_READ);
+        ASSERT_EQ(1u, reads.size());
+        EXPECT_EQ(1u, reads[0].size);
+        EXPECT_EQ(1, reads[0].result);
+    }
+
+    // The test mode on a queue of the given messages, a click and one
+    // message more.
+    void ReadUntilTheClick(const std::vector<UINT>& before);
+    // The test mode on a device unplugged after the given number of lines,
+    // at least one.
+    void ReadUntilUnplugged(int lines);
 };
 
 TEST_F(HardwareCheckTest, IdentityStrings)
@@ -72,6 +100,14 @@
         {"keys longer than the buffers",
          {{"ModelName", "Norvale Scanner 210 Pro"}, {"Interface Type", "USB2.0"}, {"Version Major", "1234"}},
          {"Norvale Sca", "USB", "---", "123", "0"}},
+        {"keys that just fill the buffers",
+         {{"ModelName", "ScannerUnit"}, {"Interface Type", "LPT"}, {"Attach", "ADF"}, {"Version Major", "123"},
+          {"Version Minor", "456"}},
+         {"ScannerUnit", "LPT", "ADF", "123", "456"}},
+        {"keys one character too long",
+         {{"ModelName", "ScannerUnit2"}, {"Interface Type", "LPT1"}, {"Attach", "ADF2"}, {"Version Major", "1234"},
+          {"Version Minor", "5678"}},
+         {"ScannerUnit", "LPT", "ADF", "123", "567"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,62 +125,89 @@
         EXPECT_EQ(0, id.a);
         EXPECT_EQ(0, id.b);
         EXPECT_EQ(0, id.c);
-        // One read of the status register.
-        const std::vector<Bytes> writes = CallData(SIM_CALL_WRITE);
-        ASSERT_EQ(1u, writes.size());
-        EXPECT_EQ((Bytes{0x01, CHIP_STATUS, 0x00, 0x01}), writes[0]);
-    }
-}
-
-TEST_F(HardwareCheckTest, TheTestModeReadsUntilAClick)
+        ExpectOnlyTheStatusRead();
+    }
+}
+
+TEST_F(HardwareCheckTest, TheTestModeStaysOffAtZero)
+{
+    WriteKey("Test", "QV", 0);
+    Post(WM_LBUTTONDOWN);
+    SimClearLogs();
+    Identity id;
+    EXPECT_EQ(1, id.Check());
+    ExpectOnlyTheStatusRead();
+    // Nobody took the click from the thread.
+    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), NextMessage().message);
+    EXPECT_EQ(static_cast<UINT>(WM_NULL), NextMessage().message);
+}
+
+void HardwareCheckTest::ReadUntilTheClick(const std::vector<UINT>& before)
 {
     WriteKey("Test", "QV", 1);
-    for (int i = 0; i < 3; ++i)
-        PostThreadMessageA(GetCurrentThreadId(), WM_USER + i, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_LBUTTONDOWN, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 9, 0, 0);
+    for (UINT message : before)
+        Post(message);
+    Post(WM_LBUTTONDOWN);
+    Post(WM_USER + 9);
     SimClearLogs();
     Identity id;
     EXPECT_EQ(1, id.Check());
     // A read after every other message, none after the click.
-    EXPECT_EQ(3u, ImageReads(60000));
+    EXPECT_EQ(before.size(), ImageReads(60000));
     const std::vector<RegisterWrite> singles = SingleWrites();
     ASSERT_GE(singles.size(), 4u);
     EXPECT_EQ((RegisterWrite{CHIP_LIGHT, 3, true}), singles[0]);
     EXPECT_EQ((RegisterWrite{CHIP_COMMAND, CHIP_CMD_READ, true}), singles[1]);
     EXPECT_EQ((RegisterWrite{CHIP_COMMAND, CHIP_CMD_IDLE, true}), singles[singles.size() - 2]);
     EXPECT_EQ((RegisterWrite{CHIP_LIGHT, 0, true}), singles.back());
-    // The messages after the click are the thread's again.
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(static_cast<UINT>(WM_USER + 9), msg.message);
+    // The chip is left idle and dark.
+    SimReadInfo info;
+    SimGetReadInfo(&info);
+    EXPECT_EQ(0, info.reading);
+    EXPECT_EQ(static_cast<unsigned>(CHIP_LIGHT_OFF), Reg(CHIP_LIGHT));
+    // The message after the click is the thread's again, and the only one.
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 9), NextMessage().message);
+    EXPECT_EQ(static_cast<UINT>(WM_NULL), NextMessage().message);
+}
+
+TEST_F(HardwareCheckTest, TheTestModeReadsUntilAClick)
+{
+    ReadUntilTheClick({WM_USER, WM_USER + 1, WM_USER + 2});
+}
+
+TEST_F(HardwareCheckTest, TheTestModeReadsNoLineWhenTheClickComesFirst)
+{
+    ReadUntilTheClick({});
 }
 
 TEST_F(HardwareCheckTest, TheTestModeLeavesWM_QUITToTheThread)
 {
     WriteKey("Test", "QV", 1);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+    Post(WM_USER);
     PostQuitMessage(7);
-    Identity id;
-    EXPECT_EQ(1, id.Check());
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
-    EXPECT_EQ(7u, msg.wParam);
-}
-
-TEST_F(HardwareCheckTest, TheTestModeEndsWhenTheDeviceStopsAnswering)
+    SimClearLogs();
+    Identity id;
+    EXPECT_EQ(1, id.Check());
+    // The message before WM_QUIT had its read.
+    EXPECT_LE(1u, ImageReads(60000));
+    const MSG quit = NextMessage();
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), quit.message);
+    EXPECT_EQ(7u, quit.wParam);
+    EXPECT_EQ(static_cast<UINT>(WM_NULL), NextMessage().message);
+}
+
+void HardwareCheckTest::ReadUntilUnplugged(int lines)
 {
     WriteKey("Test", "QV", 1);
     SimClearLogs();
-    SimInjectFault(SIM_FAULT_UNPLUG_AFTER_READ, 3);
-    Identity id;
-    EXPECT_EQ(1, id.Check());
-    // The status read and two lines' reads reach the device; the next
+    SimInjectFault(SIM_FAULT_UNPLUG_AFTER_READ, lines + 1);
+    Identity id;
+    EXPECT_EQ(1, id.Check());
+    // The status read and the given lines' reads reach the device; the next
     // line's read header finds it gone, so that read is never made and the
     // test mode ends.
     const std::vector<SimCall> reads = Calls(SIM_CALL_READ);
-    ASSERT_EQ(3u, reads.size());
+    ASSERT_EQ(static_cast<size_t>(lines) + 1, reads.size());
     EXPECT_EQ(1u, reads[0].size);
     for (size_t i = 1; i < reads.size(); ++i) {
         EXPECT_EQ(60000u, reads[i].size) << "read " << i;
@@ -156,4 +219,14 @@
     EXPECT_EQ(0, writes.back().result) << "the last write is the read header the unplugged device missed";
 }
 
+TEST_F(HardwareCheckTest, TheTestModeEndsWhenTheDeviceStopsAnswering)
+{
+    ReadUntilUnplugged(2);
+}
+
+TEST_F(HardwareCheckTest, TheTestModeEndsWhenOnlyOneLineArrives)
+{
+    ReadUntilUnplugged(1);
+}
+
 }  // namespace
